reapWhenDone starts a thread even for a child that has already ended, so collecting a finished child fails when no thread can be started, and it stays a zombie. Such a child should be gone when the call returns, without needing a thread.

For any positive pid, reapWhenDone goes straight to constructing a std::thread that runs waitProcess. For a running child that is right, because something has to block until it ends. For a child that is already a zombie, the thread only picks up a status that is waiting. If the constructor throws std::system_error, the function reports failure although nothing needed waiting for, and the status stays uncollected. Even when the thread starts, the caller cannot tell when the zombie is gone.

The kernel can answer this without blocking: waitpid with WNOHANG returns the pid when it has collected the child, 0 while the child is still running, and -1 with ECHILD when the pid is not a child of ours. I make that call first and use the thread only when there is something left to wait for. Calling waitProcess directly is no alternative, since it would hold up the caller for as long as the child runs. I pass a null status pointer because reapWhenDone reports no exit status.

The ECHILD case also returns true at once. Today such a pid gets true as soon as the thread starts, so returning false would change the answer for callers, and a thread could collect nothing there anyway. Any other error still goes to the thread. The opening comment says that reapWhenDone collects on its detached thread, which no longer holds for every child, so it has to be reworded.

Take a child that ran /bin/true and has ended. Today the call returns true with the zombie possibly still there, or false if no thread starts; with the check it returns true and the zombie is already gone. For a child running /bin/sleep 30, waitpid gives 0 and the thread takes over as before. A test should wait for the end with waitid and WNOWAIT, which leaves the status in place, then call reapWhenDone and expect waitProcess to return -1 straight afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and waits for, reaps or kills them by process id. An
- * ended child stays a zombie until waitProcess collects it, either called directly or on the
- * detached thread of reapWhenDone. Use one of the two for a child, as its status can be collected
- * only once.
+ * ended child stays a zombie until its status is collected, by waitProcess or by reapWhenDone.
+ * The latter collects a child that has already ended before it returns, and leaves a running one
+ * to a detached thread. Use one of the two for a child, as its status can be collected only once.
  */
 #include "framework/platform/process.h"
 
@@ -109,6 +109,12 @@
 {
     if (pid <= 0)
         return false;
+    // A child that has already ended is collected right here, so that it needs no thread and is
+    // gone when the call returns. WNOHANG gives 0 while the child still runs.
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // With ECHILD there is no such child of ours, so a thread would have nothing to wait for.
+    if (ended == pid || (ended < 0 && errno == ECHILD))
+        return true;
     try {
         std::thread([pid] { waitProcess(pid); }).detach();
         return true;
